The tests for the location history say little about moving forward. The forward hold menu is only checked when it is empty, so wrong commands, order or labels there would go unnoticed. Nothing checks that a new visit made after going back discards the places that lay ahead. Please cover a filled forward menu, including a place the catalogue has lost, and that discarding visit.

The forward hold menu is filled once here, while the current place is the newest one, and the single expectation is a count of 0. That case is right, but it proves very little. If FillHistoryMenu gave forward entries the command ids of the back direction, or listed the farthest place first, a count of 0 would still pass. NavigationHistory.h gives the two directions separate id ranges, ID_HISTORY_BACK_FIRST at 33193 and ID_HISTORY_FORWARD_FIRST at 33202, so a mix-up between them is a plausible mistake and deserves a check.

The history test has a similar gap at its end. After the root is reopened, it expects Newest() to be 2, CanGoForward() to be true and CanGoBack() to be false, and it stops there. This shows that opening an entry adds nothing, but not that ordinary visits count again once EndOpen has run. If the opening flag stayed set, those three expectations would still hold, although every later visit would be lost. The history is documented to store a visit one step ahead of the current entry and to forget what lay ahead, and this state is the right starting point for checking that.

For the menu I prefer a separate test to refilling the empty one, because the new case needs its own move back and the empty case stays readable as it is. The test visits the root, Docs and backup.zip, then adds R:\gone\x.zip directly to the history, which gives positions 0 to 3. The command ID_HISTORY_BACK_FIRST + 2 means three steps back, so it leads from position 3 to the root at position 0. I go through BeginCommand, ShowLocation and EndOpen, because that is the sequence for opening an entry, and I assert the returned path first so that a wrong step fails clearly.

From the root, the forward menu should hold three entries: 33202 with Q:\Docs, 33203 with Q:\Docs\backup.zip and 33204 with R:\gone\x.zip. The nearest place comes first, which is the opposite end of the history from the one a back menu starts with. The last entry matters because its drive is not in the catalogue, so its label has to be the stored path, as HistoryMenuLabel promises. I write the ids as numbers, so that a change to the constants also shows up.

For the discarding visit I continue the existing history test, since it already stands at position 0 with two places ahead. Showing backup.zip there should store it at position 1, so Current() and Newest() both become 1 and CanGoForward() turns false. I choose the zip and not Docs because Docs is the place already stored at position 1. Visiting Docs again would leave the same path there, and the PathAt(1) check could not tell a new entry from the old one. With the zip, PathAt(1) has to read Q:\Docs\backup.zip. The program itself needs no change for either check.

@@ -201,6 +201,32 @@
     EXPECT_EQ(forward.GetMenuItemCount(), 0u);
 }
 
+TEST_F(LocationStateTest, ForwardMenuListsThePlacesAhead)
+{
+    state.ShowLocation(doc, nullptr, root, -1, false);
+    state.ShowLocation(doc, nullptr, docs, -1, false);
+    state.ShowLocation(doc, nullptr, docs, zip, false);
+    state.m_history.Add("R:\\gone\\x.zip");
+    // Three steps back from position 3 is the root at 0, with the other three places ahead of it.
+    const std::string path = state.m_history.BeginCommand(ID_HISTORY_BACK_FIRST + 2);
+    ASSERT_EQ(path, "My Computer");
+    ASSERT_TRUE(state.ShowLocation(doc, path.c_str(), -1, -1, false));
+    state.m_history.EndOpen();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    state.FillHistoryMenu(menu, doc, HistoryDirection::forward);
+    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+    // Nearest first again, but with the forward ids. The lost place keeps its stored path.
+    const std::pair<UINT, const char*> expected[] = {
+        {33202, "Q:\\Docs"}, {33203, "Q:\\Docs\\backup.zip"}, {33204, "R:\\gone\\x.zip"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.GetMenuItemID(i), expected[i].first);
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        EXPECT_STREQ(text.GetString(), expected[i].second);
+    }
+}
+
 TEST_F(LocationStateTest, OpeningAHistoryEntryAddsNothing)
 {
     state.ShowLocation(doc, nullptr, root, -1, false);
@@ -219,4 +245,11 @@
     EXPECT_EQ(state.m_history.Newest(), 2);
     EXPECT_TRUE(state.m_history.CanGoForward());
     EXPECT_FALSE(state.m_history.CanGoBack());
-}
+    // After EndOpen a visit counts again: it is stored at position 1, in place of docs, and the
+    // places that lay ahead are forgotten.
+    ASSERT_TRUE(state.ShowLocation(doc, nullptr, docs, zip, false));
+    EXPECT_EQ(state.m_history.Current(), 1);
+    EXPECT_EQ(state.m_history.Newest(), 1);
+    EXPECT_EQ(state.m_history.PathAt(1), "Q:\\Docs\\backup.zip");
+    EXPECT_FALSE(state.m_history.CanGoForward());
+}
